The tests for session framecodes repeat themselves. Two places write and open an entry's session file with the same steps, and every holder case builds the session's frames again. The label-link cases sit packed inside their test, and a case that links to no frame is written as an empty table name plus a key that is never compared. One framecode is also set through a table pointer that nobody checks. Please simplify the file so that each of these things is said once and a link case reads as plainly as a holder case. Every case must stay, and no check may become weaker.

The fixture's SetUp and the label-link test both begin with the same two steps. They call WriteTables on "Table-db.odb" in a temporary folder with kBlock, then call OpenFile on the same path. Only the list of tables differs, kEntry in one and kLinkedEntry in the other. The file name therefore appears four times, and a reader has to compare the two places to learn that they do the same thing.

I put those steps into a small function, open_entry, which takes the folder and the tables and returns the opened file. The path is built once inside it, so the file written and the file opened cannot drift apart. The mode stays the same, because OpenFile is still called with its default argument, which is UPDATE_MODE. The folder stays with the caller: the fixture keeps its own and the link test keeps a local one, so each folder's lifetime is unchanged.

A common base fixture would be the obvious alternative, with one derived class for each entry. I decide against it because the link test needs nothing else from a fixture: it deletes no row and has no second test to share state with. A base class would need a constructor argument or a virtual function just to choose the tables, and that is more machinery than the two repeated statements justify. A free function also lets the link test stay a plain TEST.

The holder test has a different kind of repetition. holder_category receives a file and a block and constructs a SessionFrames on each call, so the loop over kHolders reads the same unchanged block once for every case. The header describes SessionFrames as the frames of a block as its tables hold them when the object is made, and holder is a const member function. Nothing in the loop changes the tables, so one object gives the same answer to every case.

I therefore let holder_category take the frames themselves. The test makes them once before the loop, which is also how the link test already works. The helper is left with one job, turning the pointer that holder returns into an optional category. It copies the category string, so its result does not depend on how long the frames object lives.

The two checks after the loop need some care, because they are about construction: one uses the block "no_such_block" and the other a null file. They must not be lost when construction leaves the helper. Each gets its own SessionFrames object, ofNoBlock and ofNoFile, and asks it for the holder of "ubiquitin" exactly as before. Both still expect std::nullopt. Naming the objects also makes it clear which argument is the unusual one.

The shared-framecode test sets two framecodes by different routes. For "Sample" it fetches the table, asserts that the pointer is not null, and then calls set_framecode. For "Entity" it passes the result of GetTablePtr straight into set_framecode, which dereferences it at once. If that table were ever missing, the test program would crash where a failed assertion is wanted. The check belongs where the pointer is used, not with whichever caller remembers it.

So set_framecode takes the file and the table's name, looks the table up in kBlock and asserts that it is there before it updates the cell. Both callers then become one plain statement each. The loop over rows 1 and 2 of "Sample" looks the table up twice, which costs almost nothing. It should also be safe, since the test already relies on shared_framecodes seeing cells that were changed through a pointer obtained earlier.

There is one small consequence. A fatal assertion inside a helper returns from the helper only, whereas the present assertion on the "Sample" pointer leaves the test body. With a missing table the test would still be marked as failed and would then go on to the assertion that two framecodes are shared, which most likely stops it. Nothing is dereferenced on the way, so I accept this. The assertion on UpdateCell inside set_framecode already behaves in the same manner today.

The link cases are the least readable part. They are an anonymous struct inside the test, packed two to a line in places, with the stored ID as a trailing member that defaults to "" and so comes after the expected result. A case that links to nothing is written as table "" and key 0. That key means nothing, because the loop compares keys only when linked returns a frame. The holder cases, by contrast, form a named table at namespace scope and say "none" with std::nullopt.

I give the link cases the same shape. LinkCase lists the inputs first, namely category, label and stored ID, and then the expected frame as an optional pair of table and key, called FramePlace. The helper linked_frame produces the same type from what linked returns, so the loop needs a single EXPECT_EQ with no branch. A pair is enough because these two members are all that the test compares today, and std::pair only requires the <utility> header.

Two of the cases show that nothing gets weaker. For category "Sample", label "sample_1" and stored ID "3", the present code compares the table with "Sample" and then the key with 2. The new code compares FramePlace("Sample", 2) in one step, so a frame with key 0 still fails, and the failure message shows table and key together. For "Sample" and "ubiquitin" with no stored ID, the present code expects "" and ignores the key. The new code expects std::nullopt, so any frame at all still fails.

All twelve link cases move over with their values and their order unchanged. An omitted stored ID is now written out as "", which is the string the default member already supplied, so linked receives the same arguments. The trace text for each case is also built from the same three members. I write each FramePlace out explicitly because nested braces inside an optional pair are easy to misread and can make overload resolution surprising.

These are tests, so I add no new behaviour to pin down. What matters is that the existing expectations survive: the holder of each framecode, the two empty sessions, the two shared names with their categories, the link targets, and the list of unlinked labels, whose check I leave alone. The suite and test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,7 @@
 // and null markers and deleted rows name no frame; and which frame a label links to.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,17 @@
     {"the name of a deleted row", "Sample", 0, "gone", std::nullopt},
 };
 
-void set_framecode(ISTable* t, int row, const char* framecode) {
+// The session file of an entry, written into the folder and opened in update mode.
+std::unique_ptr<CifFileObj> open_entry(const velk_test::TempDir& dir, const std::vector<TableSpec>& entry) {
+    const std::string path = dir.file("Table-db.odb");
+    WriteTables(path, kBlock, entry);
+    return OpenFile(path);
+}
+
+// Sets the framecode in a row of the named table of the entry.
+void set_framecode(CifFileObj* file, const char* table, int row, const char* framecode) {
+    ISTable* t = file->GetTablePtr(kBlock, table);
+    ASSERT_NE(t, nullptr);
     CifString value(framecode);
     ASSERT_EQ(t->UpdateCell(value, t->GetColumnIndex("Sf_framecode"), row), 0);
 }
@@ -66,8 +77,7 @@
 class SessionFramecodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteTables(dir_.file("Table-db.odb"), kBlock, kEntry);
-        file_ = OpenFile(dir_.file("Table-db.odb"));
+        file_ = open_entry(dir_, kEntry);
         ISTable* citations = file_->GetTablePtr(kBlock, "Citation");
         ASSERT_NE(citations, nullptr);
         citations->DeleteRow(1);
@@ -77,28 +87,28 @@
 };
 
 // The category of the frame other than the frame `sfId` of `category` that holds the framecode.
-std::optional<std::string> holder_category(CifFileObj* file, const char* block, const char* category, long sfId,
+std::optional<std::string> holder_category(const SessionFrames& frames, const char* category, long sfId,
                                            const char* framecode) {
-    const SessionFrames frames(SiteView(), file, block);
     const SessionFrame* f = frames.holder(category, sfId, framecode);
     return f != nullptr ? std::optional<std::string>(f->category) : std::nullopt;
 }
 
 TEST_F(SessionFramecodes, TheHolderOfAFramecodeIsAnotherFrameOfAnyCategory) {
+    const SessionFrames frames(SiteView(), file_.get(), kBlock);
     for (const HolderCase& c : kHolders) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(holder_category(file_.get(), kBlock, c.category, c.sfId, c.framecode), c.holder);
+        EXPECT_EQ(holder_category(frames, c.category, c.sfId, c.framecode), c.holder);
     }
-    EXPECT_EQ(holder_category(file_.get(), "no_such_block", "Sample", 0, "ubiquitin"), std::nullopt);
-    EXPECT_EQ(holder_category(nullptr, kBlock, "Sample", 0, "ubiquitin"), std::nullopt);
+    const SessionFrames ofNoBlock(SiteView(), file_.get(), "no_such_block");
+    EXPECT_EQ(holder_category(ofNoBlock, "Sample", 0, "ubiquitin"), std::nullopt);
+    const SessionFrames ofNoFile(SiteView(), nullptr, kBlock);
+    EXPECT_EQ(holder_category(ofNoFile, "Sample", 0, "ubiquitin"), std::nullopt);
 }
 
 TEST_F(SessionFramecodes, SharedFramecodesAreNamedWithTheCategoryOfEachFrame) {
     EXPECT_TRUE(shared_framecodes(SiteView(), file_.get(), kBlock).empty());
-    ISTable* samples = file_->GetTablePtr(kBlock, "Sample");
-    ASSERT_NE(samples, nullptr);
-    for (int row : {1, 2}) set_framecode(samples, row, "ubiquitin");
-    set_framecode(file_->GetTablePtr(kBlock, "Entity"), 1, "sample_1");
+    for (int row : {1, 2}) set_framecode(file_.get(), "Sample", row, "ubiquitin");
+    set_framecode(file_.get(), "Entity", 1, "sample_1");
     const std::vector<SharedFramecode> shared = shared_framecodes(SiteView(), file_.get(), kBlock);
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].framecode, "ubiquitin");
@@ -121,38 +131,48 @@
       {"0", "4", "ubiquitin", "?", "?", "?"}}},
 };
 
+// Where the session keeps a frame: its table and its key there.
+using FramePlace = std::pair<std::string, long>;
+
+struct LinkCase {
+    const char* category;
+    const char* label;
+    const char* storedId; // the ID beside the label
+    std::optional<FramePlace> frame;
+};
+
+const LinkCase kLinks[] = {
+    {"Sample", "MY_SAMPLE", "", FramePlace("Sample", 1)},
+    {"sample", "my sample", "", FramePlace("Sample", 1)},
+    {"Sample", "ubiquitin", "", std::nullopt},
+    {"Entity", "Ubiquitin", "", FramePlace("Entity", 0)},
+    {"Nonpolymer_comp", "ubiquitin", "", FramePlace("Entity", 0)},
+    {"NMR_spectrometer", "spec_a", "", FramePlace("NMR_spectrometer_view", 0)},
+    {"Sample", "?", "", std::nullopt},
+    {"Sample", "sample_1", "3", FramePlace("Sample", 2)},
+    {"Sample", "SAMPLE_1", "1", FramePlace("Sample", 0)},
+    {"Sample", "Sample_1", "?", FramePlace("Sample", 0)},
+    {"Sample", "sample_1", "2", FramePlace("Sample", 0)},
+    {"Sample", "ubiquitin", "1", std::nullopt},
+};
+
+// The place of the frame that the label of the case links to.
+std::optional<FramePlace> linked_frame(const SessionFrames& frames, const LinkCase& c) {
+    const SessionFrame* f = frames.linked(c.category, c.label, c.storedId);
+    return f != nullptr ? std::optional<FramePlace>(FramePlace(f->table, f->key)) : std::nullopt;
+}
+
 // A label links to the frame of its category that it names as frame names are compared (as one
 // word, without regard to case), the ID beside it choosing among frames it names alike (an upload's
 // twins); a label of a category the session keeps no frames of names any frame; a label that links
 // to none is an unlinked label, in table and row order.
 TEST(SessionFramecodeLinks, ALabelLinksToAFrameOfItsCategoryItNames) {
     velk_test::TempDir dir;
-    WriteTables(dir.file("Table-db.odb"), kBlock, kLinkedEntry);
-    std::unique_ptr<CifFileObj> file = OpenFile(dir.file("Table-db.odb"));
+    std::unique_ptr<CifFileObj> file = open_entry(dir, kLinkedEntry);
     const SessionFrames frames(SiteView(), file.get(), kBlock);
-    const struct {
-        const char* category;
-        const char* label;
-        const char* table; // of the frame linked to; "" for none
-        long key;
-        const char* storedId = "";
-    } cases[] = {
-        {"Sample", "MY_SAMPLE", "Sample", 1},   {"sample", "my sample", "Sample", 1},
-        {"Sample", "ubiquitin", "", 0},         {"Entity", "Ubiquitin", "Entity", 0},
-        {"Nonpolymer_comp", "ubiquitin", "Entity", 0},
-        {"NMR_spectrometer", "spec_a", "NMR_spectrometer_view", 0},
-        {"Sample", "?", "", 0},
-        {"Sample", "sample_1", "Sample", 2, "3"}, {"Sample", "SAMPLE_1", "Sample", 0, "1"},
-        {"Sample", "Sample_1", "Sample", 0, "?"}, {"Sample", "sample_1", "Sample", 0, "2"},
-        {"Sample", "ubiquitin", "", 0, "1"},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(std::string(c.category) + " " + c.label + " beside " + c.storedId);
-        const SessionFrame* f = frames.linked(c.category, c.label, c.storedId);
-        EXPECT_EQ(f != nullptr ? f->table : "", c.table);
-        if (f != nullptr) {
-            EXPECT_EQ(f->key, c.key);
-        }
+        EXPECT_EQ(linked_frame(frames, c), c.frame);
     }
     std::vector<std::string> unlinked;
     for (const StoredLabel& l : unlinked_labels(SiteView(), file.get(), kBlock))
